jsonString copies bytes from 0x80 up unchecked, so a device label holding bytes that are not well-formed UTF-8 makes the summary line invalid JSON, which strict parsers reject. Malformed bytes should come out as the Unicode replacement character, with well-formed text unchanged.

jsonString goes through its argument one char at a time. It escapes the quote, the backslash and the control characters, and its default branch appends anything else as it is. That is right for valid UTF-8, but nothing checks that the text is valid. The device label in the summary can come from a trace's header line, and a trace is a text file that may have been saved again in a single-byte encoding or cut in the middle of a character. JSON text has to be UTF-8, so one stray byte can make a strict parser refuse the whole summary.

The check belongs in jsonString, because this is where text becomes JSON, so any label is covered wherever it comes from. Refusing the label while reading the trace would lose a name that is mostly readable. Writing each bad byte as \u00XX would claim that it is Latin-1, which is only a guess. The escape \ufffd says that something was unreadable, and it keeps the rest of the name.

A lead byte alone does not decide validity. The range of the second byte has to exclude overlong forms, surrogates and code points above U+10FFFF, and a sequence cut off by the end of the string has to fail without reading past it. When a sequence fails, only its first byte is consumed. A quote or backslash right after a stray lead byte therefore still reaches its own case and is escaped. The loop needs an index for this, since a valid character is now copied whole.

Take the bytes 63 61 66 E9, which are "café" in Latin-1. Today the result ends in the raw byte E9 before the closing quote, whereas with the check it is "caf\ufffd". With C3 A9 in place of E9, both versions give the same valid text. A test should pin down these two inputs, the truncated pair E2 82, which gives two \ufffd, the surrogate ED A0 80, which gives three, and E9 followed by a quote, which gives \ufffd\" inside the literal.

@@ -167,11 +167,30 @@
     return readText(p, end, "}");
 }
 
+// Length of the well-formed UTF-8 character at text[at]; 0 when the bytes there are none.
+std::size_t utf8Length(const std::string& text, std::size_t at) {
+    // Past the end reads as 0, which is no continuation byte.
+    const auto byteAt = [&text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+    const int lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    // The second byte's range rules out overlong forms, surrogates and anything above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
 }  // namespace
 
 std::string jsonString(const std::string& utf8) {
     std::string out = "\"";
-    for (const char c : utf8) {
+    for (std::size_t at = 0; at < utf8.size(); ++at) {
+        const char c = utf8[at];
         // Without the cast, UTF-8 bytes from 0x80 up would be negative where char is signed,
         // compare as below 0x20 and be escaped.
         const unsigned char byte = static_cast<unsigned char>(c);
@@ -196,8 +215,11 @@
                 char escaped[8];
                 std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
                 out += escaped;
+            } else if (const std::size_t length = utf8Length(utf8, at); length > 0) {
+                out.append(utf8, at, length);  // UTF-8 passes through as it is
+                at += length - 1;
             } else {
-                out += c;  // UTF-8 passes through as it is
+                out += "\\ufffd";  // one for each byte that is not part of a UTF-8 character
             }
         }
     }
